A screen reader cannot tell that the progress bar is in marquee mode. Its value text goes empty and its numbers read 0, but nothing marks it as busy, and switching the mode sends no notification. A changed maximum is not announced either, even when it pulls the position down. Meanwhile, a position set during the marquee is announced as a value, although the bar reports 0 when asked.

The bar should report itself busy in marquee mode, announce mode and range changes, and keep quiet about positions set during the marquee, so that users hear what the bar really shows.

The bar already has an accessible interface, and in marquee mode that interface is careful with its value. `text` returns an empty string for `QAccessible::Value`, and both `currentValue` and `maximumValue` return 0. That tells a reader that there is no known share, but it does not say why. An empty value could equally mean a broken control, and nothing in the class sets a state for running work of unknown length.

Qt has a flag for this situation: `QAccessible::State` has a `busy` bit. `AccessibleProgress` inherits `state` from `QAccessibleWidget`, which can describe visibility, focus and similar widget properties but knows nothing about `TProgressMode`. An override that takes the base result and sets `busy` in marquee mode keeps everything the base class reports and adds the missing fact.

The state alone is not enough, because a reader that has already queried the bar needs an event before it asks again. The present `SetMode` resets the marquee offset and direction, calls `UpdateTimer` and `update`, and stops there. In the present setters the only notification is the `QAccessibleValueChangeEvent` in `SetPosition`. A switch to marquee is therefore visible on screen and silent for a reader that relies on events.

The switch back is just as important. Suppose the bar holds position 50 of 100 and leaves the marquee. The interface changes from value 0 of 0 to value 50 of 100, and today no event follows. The wizard code does call `SetPosition(50)` on its bar, but that call returns early when the position is already 50, so it cannot be relied on to fill the gap. `SetMode` has to announce the value itself when it returns to normal mode.

`SetMax` has the same gap. With position 80 of 100, `SetMax(50)` lowers the position to 50, so the text goes from "80%" to "100%" and no event is sent. The share can also change while the position stays put: position 40 of 80 reads "50%", and after `SetMax(160)` it reads "25%". Comparing positions alone would miss that second case, so the maximum has to be part of the comparison.

`SetPosition` has the opposite fault. It sends its event without looking at the mode. If the bar is in marquee mode with position 50 and a caller sets 60, the event carries 60 while `currentValue` returns 0 and the text is empty. The reader is told a number that the interface then denies. The stored position should still change, since it is what normal mode will show later, but it should not be announced during the marquee.

All three setters need to answer one question: does the bar now report something different from before? I could put separate conditions in each setter, but then the rule that marquee mode hides the numbers would be repeated there as well as in the interface. I prefer one small value, `ProgressReport`, with the busy flag, the value and the maximum, and one function, `ReportOf`, that builds it from the bar. The interface answers from it, and each setter takes one before it changes anything.

`AnnounceChange` then compares the earlier report with a fresh one. If the busy flag differs, it sends a `QAccessibleStateChangeEvent` with only `busy` set, because that structure names which states changed and does not carry their new values. If the bar is not busy and the value or maximum differs, it sends the value event with the current value. The state event comes first, so a reader that handles events in order learns that the marquee has ended before it hears the new number.

I leave out the value event when the bar enters the marquee. The numbers do drop to 0 in the report, so a plain comparison would announce 0, and a reader could probably speak that as if progress had been lost. The busy event is the truthful message there. On leaving, the earlier report holds a maximum of 0, while `SetMax` rejects anything that is not positive and the bar starts with a maximum of 100. The two maxima therefore always differ and the value event always follows, even when the position itself is 0.

Here is how a short sequence behaves, starting from position 50 of 100 in normal mode with accessibility active. Today `SetMode(pmMarquee)` sends nothing, `SetPosition(60)` sends a value event with 60, and `SetMode(pmNormal)` sends nothing. With the new behaviour the first call sends a busy state event, the second sends nothing, and the third sends a busy state event followed by a value event with 60.

Normal use stays as it is. In normal mode, `SetPosition(51)` from 50 still sends one value event carrying 51, and the early return for an unchanged or out-of-range position is untouched. Calling `SetMax(100)` when the maximum is already 100 gives two equal reports, so repeated set-up calls do not produce extra speech. `SetMax` during the marquee is also silent, because both reports are busy with zeros, and the new range is announced once the marquee ends.

The announcement belongs after the fields have their final values, because a reader may query the interface while it handles the event. In `SetMax` this means after the position has been clamped; otherwise a query could see position 80 with a maximum of 50. In `SetMode` it goes after the timer and the repaint request. The `QAccessible::isActive` check moves into `AnnounceChange`, so all three setters share it and building an event still costs nothing when no assistive technology is running. The report taken beforehand is only a flag and two integers.

No public signature has to change, since `Mode`, `Position` and `Max` already give the helper all it needs and the setters keep their parameters. The existing value text keeps its format and its rounding down, so position 37 of 200 still reads "18%". How a given screen reader speaks the busy state depends on the platform's accessibility bridge, which still has to be checked by hand on the supported desktops.

A test should activate accessibility, install an update handler and record the events. It should pin down the sequence above, including the order of the two events on leaving the marquee, and check that `state().busy` follows the mode. It should also cover `SetMax(50)` from position 80, which must send a value event with 50, and `SetMax(160)` from position 40 of 80, which must send one with 40. Finally, it should check that a repeated `SetMax` with the same number and a `SetMax` during the marquee send nothing.

@@ -3,7 +3,8 @@
  * change the state, clamp or reject values, and request a repaint. The timer runs only in marquee
  * mode while the widget is visible; the show and hide events and SetMode all recheck this. On
  * first construction an accessibility factory is installed, so assistive technology reads the bar
- * as a progress bar with a value.
+ * as a progress bar with a value, or as a busy one in marquee mode. SetMode, SetPosition and SetMax
+ * announce a change in what it reads.
  */
 #include "ui/UbuntuProgress.h"
 
@@ -50,9 +51,63 @@
     return 25;
 }
 
+// What the bar tells assistive technology at one moment. The accessible interface answers from it,
+// and the setters compare the one before a change with the one after it.
+struct ProgressReport {
+    bool Busy;
+    int Value;
+    int Maximum;
+};
+
+// In marquee mode the share is unknown, so the bar is busy and both numbers are 0, whatever
+// Position and Max hold. Position 40 of Max 80 gives {false, 40, 80} in normal mode and
+// {true, 0, 0} in marquee mode.
+ProgressReport ReportOf(const TUbuntuProgress& bar) {
+    if (bar.Mode() == TProgressMode::pmMarquee) {
+        return {true, 0, 0};
+    }
+    return {false, bar.Position(), bar.Max()};
+}
+
+// The event only names the state that changed. Whether the bar is busy now is read from the
+// accessible interface.
+void AnnounceBusyChange(TUbuntuProgress* bar) {
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent change(bar, changed);
+    QAccessible::updateAccessibility(&change);
+}
+
+void AnnounceValue(TUbuntuProgress* bar, int value) {
+    QAccessibleValueChangeEvent change(bar, value);
+    QAccessible::updateAccessibility(&change);
+}
+
+// Tells assistive technology what differs from the report taken before a setter changed the bar.
+// Call it last, because a reader may query the bar while it handles the event.
+void AnnounceChange(TUbuntuProgress* bar, const ProgressReport& before) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    const ProgressReport after = ReportOf(*bar);
+    // The busy state goes first, so a reader knows that the marquee has ended before it gets the
+    // new value.
+    if (after.Busy != before.Busy) {
+        AnnounceBusyChange(bar);
+    }
+    // A busy bar has no value to announce. Its zeros would sound like lost progress.
+    if (after.Busy) {
+        return;
+    }
+    // The maximum counts too: position 40 reads "50%" of Max 80 but "25%" of Max 160.
+    if (after.Value != before.Value || after.Maximum != before.Maximum) {
+        AnnounceValue(bar, after.Value);
+    }
+}
+
 // What assistive technology sees: a progress bar with its position as the
-// value (none while the marquee runs: the share is unknown), named by the
-// status it stands for.
+// value (none in marquee mode: the share is unknown, and the bar is busy
+// instead), named by the status it stands for.
 class AccessibleProgress : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleProgress(TUbuntuProgress* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
@@ -64,23 +119,32 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // Adds the busy flag to what every widget reports, such as its visibility and focus.
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        if (ReportOf(*Bar()).Busy) {
+            current.busy = true;
+        }
+        return current;
+    }
+
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value) {
-            const TUbuntuProgress* shown = Bar();
-            if (shown->Mode() == TProgressMode::pmMarquee) {
+            const ProgressReport report = ReportOf(*Bar());
+            if (report.Busy) {
                 return {};
             }
             // Rounds down. Position 37 of Max 200 reads "18%". The max with 1 keeps the division
             // by zero away.
-            return QStringLiteral("%1%").arg(shown->Position() * 100 / std::max(1, shown->Max()));
+            return QStringLiteral("%1%").arg(report.Value * 100 / std::max(1, report.Maximum));
         }
         return QAccessibleWidget::text(kind);
     }
 
-    QVariant currentValue() const override { return Bar()->Mode() == TProgressMode::pmMarquee ? 0 : Bar()->Position(); }
+    QVariant currentValue() const override { return ReportOf(*Bar()).Value; }
     // Left empty, so assistive technology cannot change the bar's position.
     void setCurrentValue(const QVariant&) override {}
-    QVariant maximumValue() const override { return Bar()->Mode() == TProgressMode::pmMarquee ? 0 : Bar()->Max(); }
+    QVariant maximumValue() const override { return ReportOf(*Bar()).Maximum; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 0; }
 
@@ -118,12 +182,16 @@
     if (mode_ == mode) {
         return;
     }
+    const ProgressReport before = ReportOf(*this);
     mode_ = mode;
     // Resets the block so each switch into marquee starts from the left, moving right.
     marqueeOffset_ = 0;
     marqueeDirection_ = 1;
     UpdateTimer();
     update();
+    // Entering the marquee announces the busy state. Leaving it also announces the value, which
+    // the bar did not give while it was busy.
+    AnnounceChange(this, before);
 }
 
 void TUbuntuProgress::SetPosition(int position) {
@@ -131,22 +199,25 @@
     if (position < 0 || position > max_ || position == position_) {
         return;
     }
+    const ProgressReport before = ReportOf(*this);
     position_ = position;
     update();
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent change(this, position_);
-        QAccessible::updateAccessibility(&change);
-    }
+    // In marquee mode the position is stored but not announced. The switch back to normal mode
+    // announces it.
+    AnnounceChange(this, before);
 }
 
 void TUbuntuProgress::SetMax(int maximum) {
     if (maximum <= 0) {
         return;
     }
+    const ProgressReport before = ReportOf(*this);
     max_ = maximum;
     // Pulls the position down with the range. A position of 80 becomes 50 when Max is set to 50.
     position_ = std::min(position_, max_);
     update();
+    // Setting the same Max again changes nothing that is read, so it stays silent.
+    AnnounceChange(this, before);
 }
 
 void TUbuntuProgress::StepIt() {
